When the child process cannot start its program, it exits with 126 or 127 and writes nothing. The log stays empty, and a test that prints it shows no cause. A failure to open /dev/null or the log, to enter the working directory or to execute the program should leave one line with the failed step, the path and the error number. The exit codes must stay the same.

The child makes three setup calls before `execv`: it opens `/dev/null`, opens the log and changes to `cwd`. One condition covers all three and ends in `_exit(126)`, while a failed `execv` ends in `_exit(127)`. In each case `errno` holds the reason and is thrown away. Two causes of 126 therefore look alike, and the log says nothing. The interop test shows why this matters: it waits up to 10 seconds for a listener and then prints `b/console.txt`, which is probably the log of the child. If that child never got as far as its program, the test prints an empty text.

The child itself is the right place to report this, because only it knows the step and the `errno`. A pipe back to the parent would also work, but the constructor would then need a way to hand the error on, and the log already is where people look. The order of the calls matters, though. Today `chdir` runs before the `dup2` calls, so a message about it on descriptor 2 would go to the inherited stderr. I move `chdir` after them, so that its message and the one for `execv` reach the log. The log is still opened before `chdir`, so a relative `logPath` keeps its meaning. The two `open` failures happen before the redirection and can only go to the inherited stderr, which is the best place left when there is no log.

The code runs between `fork` and `execv`, where another thread of the parent may have held a lock at the moment of the fork. For that reason I avoid `strerror` and the stdio functions, which may take locks or allocate. The helper turns `errno` into digits on the stack and uses `write`. A number is less friendly than a text, but it is enough to look up the cause. The helper must copy `errno` first, before its own `write` calls can change it.

Take a `cwd` of `/nonexistent`. Under the present lines the child exits with 126 and the log is empty. Under the new lines it still exits with 126, and on Linux the log gets `PeerProcess: chdir /nonexistent failed, errno 2`. For a program file `/tmp/tool` without execute permission, the exit code stays 127 and the log gets `PeerProcess: execv /tmp/tool failed, errno 13`.

An empty `argv` leaves `args[0]` null, which `strlen` must not receive, so that case gets a fixed text in place of the path. One small side effect is that the log is no longer created when `/dev/null` cannot be opened, since the child now ends before that step. A test should pin down the exit code together with the log line for a missing directory and for a program path that does not exist.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,23 @@
 // Uses the steady clock, so changes to the wall clock do not shorten or stretch a timeout.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the child with exitCode after one line on stderr that names the failed step and its errno.
+// Another thread may have held a lock at the fork, so this only uses write() and the stack; errno
+// goes out as a number because strerror may lock or allocate.
+[[noreturn]] void failChild(const char* step, const char* path, int exitCode) {
+  int error = errno;
+  char number[12] = {};
+  int at = sizeof number - 1;
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"PeerProcess: ", step, " ", path, " failed, errno ", number + at, "\n"};
+  for (const char* part : parts)
+    if (write(2, part, std::strlen(part)) < 0) break;
+  _exit(exitCode);
 }
 
 // Builds the IPv4 loopback address in network byte order; port 0 lets bind() choose a free port.
@@ -51,16 +69,19 @@
   if (pid_ == 0) {
     // The child leads its own group, so kill(-pid_) reaches it and everything it starts.
     setpgid(0, 0);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Exit code 126 means the setup failed and 127 means execv failed; wait() returns both as
     // ordinary exit statuses.
-    if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failChild("open", "/dev/null", 126);
+    int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) failChild("open", logPath.c_str(), 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
+    // From here on stderr is the log, so the messages below end up there.
+    if (chdir(cwd.c_str()) != 0) failChild("chdir", cwd.c_str(), 126);
     execv(args[0], args.data());
-    _exit(127);
+    failChild("execv", argv.empty() ? "(empty argv)" : args[0], 127);
   }
   // When fork fails, pid_ stays negative, so running() is false and wait() and stop() do nothing.
   if (pid_ > 0) setpgid(pid_, pid_);  // also from here, so the group exists before any stop()
